The delete confirmation for a workspace can list the wrong things. If the machines have not been loaded, or could not be, it says "None" for Environment and Machines and "0 runs" for Jobs, as if there were nothing to lose. The list is also read once at opening, so a machine, environment version or job that turns up while the user types the name is deleted unlisted. Rows with nothing known should say so. If those three rows have changed by the time of the press, nothing should be deleted until the user has seen the current list and typed the name again. A new ~/shared size alone should not interrupt.

The dialog exists so that a person sees what disappears before it does. ConfirmDeleteWorkspace copies the workspace's MachineSlice at the start, turns it into row texts, and shows them above the box where the name is typed. Two things make those texts unreliable, and both come from how the slice is read.

The first is the default value. When MachineSlices has no entry for the workspace, the code keeps a default-constructed slice, with no machines, no jobs and currentEnv at 0. The rows then read "None", "None" and "0 runs". MachineSlice has a loaded flag and an error text precisely to tell an empty workspace from an unread one, but the dialog consults neither of them.

The second is timing. The slice is a copy taken before the dialog opens, and nothing looks at MachineSlices again before DeleteWorkstation is called. Typing an exact name takes a while, and the machine data is probably polled in the meantime. Whatever arrives during that time is deleted with the rest, although the person never saw it.

Take a workspace whose slice is not there yet. Today Machines shows "None", Environment shows "None" and Jobs shows "0 runs". With the change all three rows show "Not loaded yet", or "Couldn't be loaded" when the slice carries an error. A slice that is loaded without an error and is really empty keeps today's "None", "None" and "0 runs".

I only replace the text where a row has nothing to show. If machines are listed while loaded is still false, or while an error is set, their names are worth more to the reader than a status phrase, so they stay. The same holds for a currentEnv of 1 or more and for a jobs list that is not empty. This also keeps the dialog as it is for any caller that fills the slice but leaves the flag alone.

For the timing problem, I considered refreshing the rows live while the dialog is open. That would need a timer or a hook into the polling, and it has a worse flaw: a list that changes silently while someone is looking at the text box is easily missed. What matters is that the list on screen is true at the moment of the press, so that is where I check it.

ContentDialog already offers the means. PrimaryButtonClick passes arguments with a Cancel flag, and a cancelled press keeps the dialog open. The handler reads the facts again and returns at once if the list still holds, so the ordinary path ends in the same DeleteWorkstation call as now. Otherwise it cancels, redraws the rows and adds a line saying that the list changed and that nothing is deleted yet.

Suppose the dialog opens with one machine, gpu-a, environment version 3 and two jobs, and gpu-b appears while the name is being typed. Today the press deletes both machines although the row says only "gpu-a". With the check, the first press deletes nothing, the row becomes "gpu-a, gpu-b", and the name has to be typed again. The second press then compares equal and goes through.

Asking for the name again is deliberate. If the button stayed enabled, the second click of a double-click would confirm a list that had been on screen for an instant. So the handler empties the box, disables the button and moves the focus to the box. The existing TextChanged handler enables the button once the text matches again. I disable the button explicitly as well, so this does not depend on when a programmatic text change raises its event.

Not every difference should stop the press. The ~/shared text follows the bytes written there, so a busy machine could change it between any two presses and the user might never get through. I leave it out of the comparison, though the redraw does bring it up to date. The address row is left out as well, because it comes from the record taken at opening and cannot differ. Environment, machines and jobs are what count.

There is one more trap. The slice may be missing or carry an error at the time of the press, even though it was fine when the dialog opened. Replacing real names with "Couldn't be loaded" would make the list worse and block the user for no gain. So a new reading counts only when it is loaded and has no error. It follows that a workspace whose data never loads can still be deleted, with rows that honestly say the contents are unknown.

The handler needs to remember what is on screen between presses. Event::Raise calls the handlers on a copy of its list, so state kept by value in a mutable lambda would be lost after each press, and the second press would be held again. A shared pointer to the shown facts avoids that. I update it only after the rows have been redrawn, so a failure halfway leaves the old facts in place and the next press is checked again.

An error that escapes an event handler ends the program here, so the handler catches its own. In that case it logs the error and cancels the press, in line with the rule in the outer catch that a dialog which fails deletes nothing. The app is captured weakly, as the dialog and the box already are. The rows panel can be held strongly, because it refers to its parent only weakly and so no cycle arises. Since both the opening and the press need the row texts, building them moves into file-local functions, which also leaves App's declaration untouched.

Tests should pin down the three texts for a missing slice, for one with an error and for a loaded empty one. A further case should add a machine while the dialog is open, press the primary button, and check that the dialog stays open with the new name listed, the box empty and the button disabled, and that retyping the name then closes it as Primary. Two more presses should go straight through: one where only the ~/shared size moved, and one where the slice has since acquired an error. The layout tests already open this dialog, and its height before any press should not change, because the extra line is added only when a press is held.

@@ -1,5 +1,6 @@
 // Deleting a workspace: the confirmation that lists what goes and asks for
-// the exact name, then the request with the panel marked as deleting.
+// the exact name (again when the list has changed by the time of the press),
+// then the request with the panel marked as deleting.
 #include "PeloraWindows/app/App.h"
 #include "PeloraWindows/app/buttons.h"
 #include "PeloraWindows/app/dialogs.h"
@@ -16,6 +17,62 @@
 using pelora::util::ToUtf8;
 using xaml::make;
 namespace orch = pelora::orchestrator;
+
+namespace {
+
+// What the confirmation lists, one text per row.
+struct DeletionFacts {
+  std::wstring shared;
+  std::wstring environment;
+  std::wstring machines;
+  std::wstring jobs;
+  std::wstring address;
+  bool known = false;  // read from a slice that loaded without an error
+};
+
+// The text of a row with nothing to show: `none` once the slice has loaded,
+// else that the contents are unknown, which is not the same as empty.
+std::wstring NothingListedText(const App::MachineSlice& slice, const std::wstring& none) {
+  if (!slice.error.empty()) return L"Couldn't be loaded";
+  return slice.loaded ? none : std::wstring(L"Not loaded yet");
+}
+
+DeletionFacts DeletionFactsOf(const App::MachineSlice& slice, const std::wstring& shared, const std::wstring& slug) {
+  DeletionFacts facts;
+  facts.known = slice.loaded && slice.error.empty();
+  facts.shared = shared;
+  facts.environment = slice.currentEnv >= 1 ? L"v" + std::to_wstring(slice.currentEnv) + L" and earlier"
+                                            : NothingListedText(slice, L"None");
+  for (const auto& m : slice.machines)
+    if (m.machine.status != L"deleted") facts.machines += (facts.machines.empty() ? L"" : L", ") + m.machine.name;
+  if (facts.machines.empty()) facts.machines = NothingListedText(slice, L"None");
+  if (slice.jobs.empty())
+    facts.jobs = NothingListedText(slice, L"0 runs");
+  else
+    facts.jobs = slice.jobs.size() == 1 ? L"1 run" : std::to_wstring(slice.jobs.size()) + L" runs";
+  facts.address = slug.empty() ? std::wstring(L"\u2014") : slug;
+  return facts;
+}
+
+// Whether the list on screen no longer holds. A reading that is missing or
+// failed says nothing new. The size of ~/shared does not count: it moves
+// while a machine writes there and could hold up every press.
+bool ListChanged(const DeletionFacts& shown, const DeletionFacts& now) {
+  return now.known &&
+         (shown.environment != now.environment || shown.machines != now.machines || shown.jobs != now.jobs);
+}
+
+// Replaces the rows of the list.
+void ShowDeletionFacts(const Ref<xaml::StackPanel>& rows, const DeletionFacts& facts) {
+  rows->Children().Clear();
+  App::FactRow(rows, L"~/shared", facts.shared, L"models, datasets, outputs");
+  App::FactRow(rows, L"Environment", facts.environment, L"every version kept");
+  App::FactRow(rows, L"Machines", facts.machines, L"with their disks");
+  App::FactRow(rows, L"Jobs", facts.jobs, L"the whole history");
+  App::FactRow(rows, L"Address", facts.address, L"never issued again");
+}
+
+}  // namespace
 
 void App::FactRow(const Ref<xaml::StackPanel>& list, const std::wstring& label, const std::wstring& value,
                   const std::wstring& note) {
@@ -46,13 +103,14 @@
     if (!ws) co_return;
     const orch::Workstation record = *ws;
     const std::wstring display = record.name.empty() ? std::wstring(L"this workspace") : record.name;
-    MachineSlice slice;
-    if (auto it = MachineSlices.find(workspaceId); it != MachineSlices.end()) slice = it->second;
-
-    std::wstring machines;
-    for (const auto& m : slice.machines)
-      if (m.machine.status != L"deleted") machines += (machines.empty() ? L"" : L", ") + m.machine.name;
-    if (machines.empty()) machines = L"None";
+    // What goes, as the app knows it at the time of the call.
+    const auto readFacts = [workspaceId, slug = record.slug](const App& app) {
+      MachineSlice slice;
+      if (auto it = app.MachineSlices.find(workspaceId); it != app.MachineSlices.end()) slice = it->second;
+      return DeletionFactsOf(slice, app.SharedStorageText(workspaceId), slug);
+    };
+    // The facts on screen, shared with the press that checks them.
+    const auto shown = std::make_shared<DeletionFacts>(readFacts(*this));
 
     auto content = make<xaml::StackPanel>();
     content->Spacing(16);
@@ -64,14 +122,7 @@
     facts->Padding(xaml::ThicknessUniform(14));
     auto rows = make<xaml::StackPanel>();
     rows->Spacing(6);
-    FactRow(rows, L"~/shared", SharedStorageText(workspaceId), L"models, datasets, outputs");
-    FactRow(rows, L"Environment",
-            slice.currentEnv >= 1 ? L"v" + std::to_wstring(slice.currentEnv) + L" and earlier" : L"None",
-            L"every version kept");
-    FactRow(rows, L"Machines", machines, L"with their disks");
-    FactRow(rows, L"Jobs", slice.jobs.size() == 1 ? L"1 run" : std::to_wstring(slice.jobs.size()) + L" runs",
-            L"the whole history");
-    FactRow(rows, L"Address", record.slug.empty() ? std::wstring(L"\u2014") : record.slug, L"never issued again");
+    ShowDeletionFacts(rows, *shown);
     facts->Child(rows);
     content->Children().Append(facts);
 
@@ -124,6 +175,37 @@
       auto b = weakBox.lock();
       if (d && b) d->IsPrimaryButtonEnabled(b->Text() == display);
     });
+    // Typing the name takes a while, and the list may be out of date by then.
+    // Such a press deletes nothing: it shows the present list and asks for the
+    // name again, so a double click cannot confirm a list nobody has read.
+    std::weak_ptr<App> weakSelf = get_weak();
+    dialog->PrimaryButtonClick([weakSelf, weakBox, rows, shown, readFacts](
+                                   const Ref<xaml::ContentDialog>& d,
+                                   const Ref<xaml::ContentDialogButtonClickEventArgs>& args) {
+      try {
+        auto app = weakSelf.lock();
+        if (!app) return;
+        const DeletionFacts now = readFacts(*app);
+        if (!ListChanged(*shown, now)) return;
+        args->Cancel(true);
+        ShowDeletionFacts(rows, now);
+        auto changed = Text(
+            L"This list changed while the dialog was open. Nothing is deleted yet: check it, then type the name again.",
+            12, TextColor(), xaml::FontWeights::Medium);
+        changed->TextWrapping(xaml::TextWrapping::Wrap);
+        rows->Children().Append(changed);
+        *shown = now;
+        d->IsPrimaryButtonEnabled(false);
+        if (auto b = weakBox.lock()) {
+          b->Text(L"");
+          b->Focus(xaml::FocusState::Programmatic);
+        }
+      } catch (...) {
+        pelora::platform::log_current_exception(L"workspace: delete list check");
+        // A list that could not be checked confirms nothing.
+        args->Cancel(true);
+      }
+    });
     const auto answer = co_await ShowDialogAsync(dialog);
     if (answer == xaml::ContentDialogResult::Primary) DeleteWorkstation(workspaceId);
   } catch (...) {
